A failed cloud sign-in and a failed cloud read each decide for themselves, in SignIn and in Translated, whether the error means that the cloud was unreachable and whether a refused certificate was the cause. The two decisions agree today only because they are spelled out twice. If one of them changes alone, a window could call the same outage unreachable at sign-in and refused on a read. Please let sign-ins and reads share a single decision. Outcomes, failure kinds, hosts, messages and paths must stay as they are, and unrelated read errors must still pass through unchanged.

SignIn and Translated answer the same question about an exception from the cloud client: was the cloud unreachable, and if so, was a refused certificate the reason? SignIn answers it with handlers for ECertificate, ETransport and EFirebaseResponse that fill the fields of SignInOutcome, followed by a std::exception handler that stores only the message. Translated has the same first three handlers, but each of them builds an ECloudFailure. The rule is therefore written out twice, in two shapes, and nothing ties the two copies together.

Both copies are correct at present, so this is about maintenance and not about a wrong result. The risk lies in the next change to the rule. Someone who adds a client exception type that also means "no answer" has to remember both chains. The start-up sequence both signs in and reads node text, so a divergence would probably show up there first, with two different explanations of one outage.

I want the rule in one function in the anonymous namespace, ReachabilityOf. It takes a const std::exception & and returns a small struct, Reachability, with three members: Unreachable, Certificate and CertificateHost. These are the facts that both callers need. The message is not among them, because what() is available to each caller anyway. SignIn copies the three members into its outcome, and Translated uses them to choose the kind and the host of its ECloudFailure.

The function tells the types apart with dynamic_cast. The alternative is to rethrow the current exception inside a helper and catch it there by type, which would keep the look of the present handlers. However, such a helper works only while an exception is being handled, and its signature would not say so. A function of the exception object has no such hidden condition. All three client types are polymorphic through std::runtime_error, so the casts are well defined.

The order of the tests matters for one pair of types. ECertificate derives from ETransport, which is why both present chains catch it first. ReachabilityOf keeps that order: it looks for ECertificate first and returns the problem and the host with it. EFirebaseResponse is unrelated to the other two, so its position is free. An exception that is none of the three gives a default Reachability, with Unreachable false and no certificate. That matches what SignIn's std::exception handler leaves in the outcome today.

Translated needs more care, because it must not convert every exception. Today anything other than the three client types leaves the function unchanged, for example an EInvalidRequest for a path with an empty segment. A single std::exception handler would turn such an error into a refused read, which is wrong. I therefore keep handlers for ETransport and EFirebaseResponse only, and ETransport covers ECertificate through inheritance. Both handlers throw what one local lambda returns, so the ECloudFailure is built in one place. The Database() call stays before the try block, so its own errors are still not mapped.

Take a read of {"ESTACOES"} that ends in an EFirebaseResponse with the message "Service Unavailable" and status 503. The present handler asks IsServiceUnavailable(503), gets true, and throws an ECloudFailure of kind Unreachable with the database host, that message and the path "ESTACOES". In the new form ReachabilityOf returns Unreachable true with no certificate, and the lambda builds the same four values. With status 401 instead, IsServiceUnavailable returns false, and the kind is Refused both before and after.

Now take a sign-in that ends in an ECertificate whose Problem() is Expired. Today the outcome gets the message, Unreachable true, Certificate Expired, and the exception's own host in CertificateHost. ReachabilityOf returns exactly these last three values, and SignIn copies them next to the message. If a read meets the same exception, the lambda sees that Certificate is set and reports CertificateHost instead of DatabaseHost(), as the dedicated handler does now. A plain ETransport leaves Certificate empty, so a read still names the database host.

Little else has to move. The struct has a std::optional member, so I include <optional> directly, and the comment at the top of the file should say where the shared rule lives. The remark that an unavailable service has refused nothing belongs with the rule itself now, while the remark about which host is reported stays with the read. The public interface is unaffected, since the struct and the function are local to this source file.

The tests should pin the agreement between the two sides. For each of a certificate refusal, a plain transport error, a 503 and a 401, a sign-in and a read should give the same answer on reachability, and on the certificate where there is one. The certificate case deserves a check of its own on the host, because testing for ETransport first would silently lose it. One more read should throw an unrelated exception and expect that same type to come out. The existing tests already cover an unavailable service on both sides, and their expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * and, when there is no database client, throws an ECloudFailure explained by that last sign-in.
  * Writes and deletes catch every error and report it as a line in the window log. Reads go through
  * Translated, which maps the client's exception types onto ECloudFailure kinds and lets them
- * propagate.
+ * propagate. Sign-ins and reads share one rule, ReachabilityOf, for which client errors mean an
+ * unreachable cloud.
  */
 #include "shared/core/WindowCloud.h"
 
@@ -17,6 +18,7 @@
 #include "Cumulo/UrlParts.h"
 #include "shared/core/WindowCloudFailure.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,23 @@
 using Cumulo::TStringDynArray;
 
 namespace {
+// What a client error says about reaching the cloud, and the certificate refusal behind it, if any.
+struct Reachability {
+    bool Unreachable = false;
+    std::optional<Cumulo::TCertificateProblem> Certificate{};
+    std::string CertificateHost{};
+};
+
+Reachability ReachabilityOf(const std::exception &Error) {
+    // An ECertificate is an ETransport too, so it is looked for first.
+    if (const auto *certificate = dynamic_cast<const Cumulo::ECertificate *>(&Error))
+        return {true, certificate->Problem(), certificate->Host()};
+    // A service that is unavailable now has refused nothing.
+    if (const auto *response = dynamic_cast<const Cumulo::EFirebaseResponse *>(&Error))
+        return {Cumulo::IsServiceUnavailable(response->StatusCode())};
+    return {dynamic_cast<const Cumulo::ETransport *>(&Error) != nullptr};
+}
+
 // Once the program is ending, after its close record or a restart request, no window reaches
 // the cloud again: a handler that a closing modal window lets go on would otherwise write on.
 void RefuseWhenEnding() {
@@ -138,19 +157,12 @@
         // fRealTimeDB_ is replaced only once the new client exists.
         fRealTimeDB_ = std::move(database);
         outcome.Succeeded = true;
-    } catch (const Cumulo::ECertificate &error) {
+    } catch (const std::exception &error) {
+        const auto reach = ReachabilityOf(error);
         outcome.ErrorMessage = error.what();
-        outcome.Unreachable = true;
-        outcome.Certificate = error.Problem();
-        outcome.CertificateHost = error.Host();
-    } catch (const Cumulo::ETransport &error) {
-        outcome.ErrorMessage = error.what();
-        outcome.Unreachable = true;
-    } catch (const Cumulo::EFirebaseResponse &error) {
-        outcome.ErrorMessage = error.what();
-        outcome.Unreachable = Cumulo::IsServiceUnavailable(error.StatusCode());
-    } catch (const std::exception &error) {
-        outcome.ErrorMessage = error.what();
+        outcome.Unreachable = reach.Unreachable;
+        outcome.Certificate = reach.Certificate;
+        outcome.CertificateHost = reach.CertificateHost;
     }
     // Kept so that Database() can explain a missing database client by this attempt.
     LastSignIn_ = outcome;
@@ -240,22 +252,22 @@
     // Outside the try: Database()'s own ECloudFailure, or the ending error, passes through
     // unmapped, keeping the sign-in reason and an empty Path.
     auto &database = Database();
-    try {
-        return Reading(database);
-    } catch (const Cumulo::ECertificate &error) {
-        throw ECloudFailure(ECloudFailure::TKind::Unreachable, error.Host(), error.what(),
-                            GetPathFromResParams(Path), error.Problem());
-    } catch (const Cumulo::ETransport &error) {
+    const auto failure = [&](const std::exception &Error) {
+        const auto reach = ReachabilityOf(Error);
         // Transport and response errors report the database host; a certificate error names its
         // own host.
-        throw ECloudFailure(ECloudFailure::TKind::Unreachable, DatabaseHost(), error.what(),
-                            GetPathFromResParams(Path));
+        return ECloudFailure(
+            reach.Unreachable ? ECloudFailure::TKind::Unreachable : ECloudFailure::TKind::Refused,
+            reach.Certificate ? reach.CertificateHost : DatabaseHost(), Error.what(),
+            GetPathFromResParams(Path), reach.Certificate);
+    };
+    // Only these two types, and ECertificate as an ETransport, are mapped; others pass unchanged.
+    try {
+        return Reading(database);
+    } catch (const Cumulo::ETransport &error) {
+        throw failure(error);
     } catch (const Cumulo::EFirebaseResponse &error) {
-        // A service that is unavailable now has refused nothing.
-        throw ECloudFailure(Cumulo::IsServiceUnavailable(error.StatusCode())
-                                ? ECloudFailure::TKind::Unreachable
-                                : ECloudFailure::TKind::Refused,
-                            DatabaseHost(), error.what(), GetPathFromResParams(Path));
+        throw failure(error);
     }
 }
 
